The polling waits in the file command tests do not keep to the time they are given. They count rounds of a nominal 10 ms, so slow looks or late wake-ups stretch a limit such as 5000 ms well past its value. The Open dialog test also reads the number of listed files once, as soon as the dialog shows, and fails if the list is still filling. Make these waits end by real elapsed time, with a last look once the time is up, let that first count settle like the second, and pin the timing down with tests.

WaitForDialogOwnedBy promises in its comment to wait up to timeoutMs, but it never reads a clock. It adds POLL_MS to a counter after each Sleep(POLL_MS) and stops once the counter passes timeoutMs. The counter therefore measures rounds, and it equals elapsed time only if a round costs exactly 10 ms.

A round costs more than that. Sleep(10) wakes on a tick of the system timer, which is commonly about 15.6 ms on Windows, and each round also runs EnumWindows over every top-level window. With the default of 5000, the loop looks at 0, 10, 20 and so on up to 5000, which is 501 looks. At 15.6 ms each, that comes to nearly 8 seconds before any enumeration cost.

The same arithmetic stands in two tests. The dialog listing test waits for the second file with a counter that runs to 3000, and each of its rounds sends LVM_GETITEMCOUNT to a control that may be busy. The save test runs its counter to 5000 and lists the folder in every round. Both limits are nominal in the same way, and the slower the machine is, the further they drift.

The PendingCommand destructor has a variant of the problem: up to 100 rounds of Ended(50), each followed by CancelDialogsOf. The intended budget is plainly 5 seconds, yet the time spent cancelling is not counted. It matters less there, because the destructor is a clean-up path, but leaving one round counter behind would keep the confusion alive.

The listing test has a second weakness of the same family. It reads the item count straight after finding the list and expects 1, while the later expectation of 2 gets a polling loop. If the shell view is still filling when the dialog becomes visible, the first read gives 0 and the test fails although the program is right. I cannot say how often that happens, but nothing in those lines rules it out, and the later loop shows that the author knows the list settles late.

The cure is one small helper, WaitUntil, that takes a time limit and a condition and works against a steady_clock deadline. The steady clock is the right one because it does not jump when the system time is set, and the file already uses std::chrono. GetTickCount would also do, but it advances in coarse steps and wraps, so I see no reason to prefer it. Correcting each loop in place would repeat the deadline logic four times.

The order inside the helper needs care. If it asked the condition first and then compared the clock, a thread that is held up between the two could report a failure although the condition has come true in the meantime. So it notes whether the deadline has passed before it looks, and it gives up only when a look that began after the deadline has failed. The price is that a wait may last one sleep and two looks longer than its limit, which is bounded and small. A limit of 0 still gives one look.

Take a limit of 200 ms and a condition that spends 50 ms and always answers false. Counted by rounds, the looks fall at counter values 0 to 200 in steps of 10. That is 21 looks of about 60 ms each, or more than 1.2 seconds. Against the clock, the looks start near 0, 60, 120, 180 and 240 ms, so the fifth one is the last and the wait ends at about 290 ms.

WaitForDialogOwnedBy then becomes a search whose found member the condition fills in, and it returns that member. It still gives the dialog as soon as one is seen and nullptr when none comes, and its signature and its default of 5000 stay, so its callers need no change. One DialogSearch can serve all rounds, because found stays null until a matching window is met and the waiting ends at that point.

For the list, I want the number itself in a failure message and not just a false result. ItemCountOnceSettled therefore waits until the list holds the expected number and returns the last count it has read, so EXPECT_EQ still prints what was there. With a list that is empty at first and holds one file shortly afterwards, the present line compares 0 with 1 and fails. The new one reads 0, sleeps, reads 1 and passes. A list that stays at 0 or holds 2 throughout still fails, after 3 seconds.

In the save test, the present code lists the folder once more after the loop and compares that second listing with 2. I keep the count from the look that ended the wait and compare that instead, so the expectation concerns the very moment that was waited for. The condition remains two files or more and the expectation remains exactly two, so an extra file still fails the test. The reader handle is closed only after that, as now.

The destructor keeps its inner Ended(50) and its cancelling, wrapped in a wait of 5000 ms. A command that has already ended satisfies the first look, so the ordinary case costs no sleep at all. A command that is stuck in a dialog gets a cancel in each round as before, now with an additional pause of POLL_MS between rounds, which does no harm.

Timing code deserves tests that do not themselves depend on a quick machine. For the slow condition, I check that the wait lasts at least its 200 ms and makes at most 10 looks. Load can only lengthen the rounds and so reduce the number of looks, while counting by rounds would make 21. For the final look, a condition sleeps 600 ms in its first call under a limit of 500 ms and answers true in its second. The wait must report success after exactly two looks.

The last test covers the dialog search directly. With no dialog open, a wait of 100 ms gives nullptr. Once File > Open has brought up its dialog, a wait of 0 ms finds the same window, which confirms that a zero limit still looks once. Cancelling the dialog must then let the command end. None of this touches the program, and the existing expectations about files, table and console stay as strict as they are.

@@ -36,6 +36,21 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF LEADER = RGB(225, 225, 225);
 constexpr DWORD POLL_MS = 10;
+
+// Looks every POLL_MS whether the condition holds, until it does or timeoutMs
+// have passed on the clock, however long a look or a sleep takes. The last
+// look begins after the time is up, so that a test thread held up by a busy
+// machine does not miss what has come about meanwhile.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (timeIsUp) return false;
+        Sleep(POLL_MS);
+    }
+}
 
 // A key assignment table and the file that holds it, as the program writes it.
 struct TableFile {
@@ -220,13 +235,23 @@
 // The visible dialog box owned by owner, waiting up to timeoutMs; the
 // caption is not looked at, since the system words it in its own language.
 HWND WaitForDialogOwnedBy(HWND owner, DWORD timeoutMs = 5000) {
-    for (DWORD waited = 0; waited <= timeoutMs; waited += POLL_MS) {
-        DialogSearch search = {owner, nullptr};
+    DialogSearch search = {owner, nullptr};
+    WaitUntil(timeoutMs, [&search] {
         EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
-        Sleep(POLL_MS);
-    }
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
+}
+
+// The number of items in a list view, which may still be filling: waits up to
+// timeoutMs for the expected number and returns the last one seen.
+int ItemCountOnceSettled(HWND list, int expected, DWORD timeoutMs = 3000) {
+    int count = 0;
+    WaitUntil(timeoutMs, [&] {
+        count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        return count == expected;
+    });
+    return count;
 }
 
 BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
@@ -248,7 +273,11 @@
               SendMessageW(window, WM_COMMAND, id, 0);
           })) {}
     ~PendingCommand() {
-        for (int round = 0; round < 100 && !Ended(50); ++round) CancelDialogsOf(window_);
+        WaitUntil(5000, [this] {
+            if (Ended(50)) return true;
+            CancelDialogsOf(window_);
+            return false;
+        });
     }
     PendingCommand(const PendingCommand&) = delete;
     PendingCommand& operator=(const PendingCommand&) = delete;
@@ -369,6 +398,43 @@
     return "\"" + Cp949(path) + "\"";
 }
 
+// ---- Waits -----------------------------------------------------------------
+
+// The time given to a wait is time on the clock, not a number of looks: were
+// each look counted as POLL_MS, this wait would take 21 of them.
+TEST(FileWaits, SlowLooksDoNotStretchTheWait) {
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil(200, [&looks] {
+        ++looks;
+        Sleep(50);
+        return false;
+    }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+    EXPECT_LE(looks, 10);
+}
+
+TEST(FileWaits, LastLookComesAfterTheTimeIsUp) {
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil(500, [&looks] {
+        if (++looks == 2) return true;
+        Sleep(600);
+        return false;
+    }));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(FileWaits, DialogIsFoundOnlyOnceItIsOpen) {
+    AppUnderTest app;
+    EXPECT_EQ(WaitForDialogOwnedBy(app.Window(), 100), nullptr);
+    PendingCommand command(app.Window(), IDM_FILE_OPEN);
+    HWND dialog = WaitForDialogOwnedBy(app.Window());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WaitForDialogOwnedBy(app.Window(), 0), dialog);
+    PressCancel(dialog);
+    EXPECT_TRUE(command.Ended());
+}
+
 // ---- Open ------------------------------------------------------------------
 
 TEST(FileOpen, WhileShiftLayerShowsTheLoadedNormalLayerWithShiftButtonOff) {
@@ -420,16 +486,12 @@
     HWND list = FindWindowExW(FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr), nullptr,
                               WC_LISTVIEWW, nullptr);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(ItemCountOnceSettled(list, 1), 1);
     SendMessageW(types, CB_SETCURSEL, 1, 0);
     for (WORD notice : {CBN_SELENDOK, CBN_SELCHANGE}) {
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notice), reinterpret_cast<LPARAM>(types));
     }
-    for (DWORD waited = 0; waited < 3000 && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != 2;
-         waited += POLL_MS) {
-        Sleep(POLL_MS);
-    }
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ItemCountOnceSettled(list, 2), 2);
     PressCancel(dialog);
     EXPECT_TRUE(command.Ended());
 }
@@ -521,10 +583,12 @@
             ReplaceFileContents(Cp949(path).c_str(), FULL_TABLE.text, std::strlen(FULL_TABLE.text));
     });
     // The new file beside the old one shows that the save has begun.
-    for (DWORD waited = 0; folder.Names().size() < 2 && waited < 5000; waited += POLL_MS) {
-        Sleep(POLL_MS);
-    }
-    EXPECT_EQ(folder.Names().size(), 2u);
+    size_t files = 0;
+    WaitUntil(5000, [&] {
+        files = folder.Names().size();
+        return files >= 2;
+    });
+    EXPECT_EQ(files, 2u);
     CloseHandle(reader);
     save.join();
     EXPECT_TRUE(saved);
